When the chosen partition turns out to be unusable, the program explains why and ends, but it doesn't mention the other partitions on the medium. This happens when the partition can't be taken, when its cluster size is faulty, or when its Master File Table can't be located. The user then has to list the partitions separately to find another one to try. After each of these three refusals, please also show the other partitions that can be taken, with their numbers. Show nothing extra where there are none. Existing messages and exit codes stay as they are.

Three refusals concern a volume that has already been picked. `RefuseVolume` handles a table entry that can't be taken, and `TakeWantedVolume` handles both a non-empty `ClusterFault()` and a table that `LocateTable()` doesn't find. Each of them ends in a plain `Refuse` call, so the user gets one message about the failed volume and an exit code. The hints in those messages point to `--search thorough` or `--turbo`, which are both slow. None of them mentions that a neighbouring partition may be perfectly usable, although `ListVolumes` can supply that information.

The data needed is already at hand. Each `ListedVolume` has its `Number` and a `Candidate` pointer, which is null for a volume that can't be taken. So the useful alternatives are the listed volumes whose number differs from the refused one and whose `Candidate` isn't null. `TellVolumes` already prints a heading followed by one indented `VolumeText` line per volume, so the output can look like the existing lists.

I put this into one helper, `RefuseNamingOthers`, which calls `Refuse`, filters the list, prints what is left and returns the code from `Refuse`. The three refusals then differ only in their text. I considered appending the numbers to the refusal text itself, but `PrintMessage` writes a single line and shows line ends as escapes, so several volumes with their descriptions would not fit well. A separate list also leaves the existing sentences exactly as they are for anyone who matches on them.

The helper calls `ListVolumes()` itself instead of receiving the vector. `RefuseVolume` could be handed the list, but `TakeWantedVolume` holds only the candidate and the number, so passing it everywhere would mean returning more from the selection step. The list is valid until the candidate list changes, and loading parameters and locating the table probably leave the candidates alone. A fresh call avoids relying on an older vector in any case, and it happens only on a path that is about to fail.

I filter on `Candidate` and not on `Facts.Verified`. An unverified volume can still be chosen with `--partition`, and on a damaged medium it may be the only alternative. The heading therefore says only that the partitions can be chosen, not that they will work. An encrypted or unreadable entry has no candidate and would be refused straight away, so suggesting it would waste the user's time.

Take a medium with three volumes, where 1 is encrypted and 2 and 3 have candidates. With `--partition 1`, the present code prints "Partition 1 can't be taken: " with the problem text and a full stop, and gives `kExitFailed`. The new code prints the same line, then "Other partitions can be chosen with --partition N:" and the lines for 2 and 3, with the same exit code. Now take two volumes with candidates, where the table of volume 2 can't be located and `options.Turbo` is false. The present code prints only the "Critical structures not found" message. The new code follows it with "Another partition can be chosen with --partition 1:" and the line for volume 1.

Some paths must stay silent. If the refused volume is the only one, or no other has a candidate, the filtered list is empty and no heading appears. A Turbo Scan still continues without the table and returns `kExitDone`. I turn that conditional expression into an early return so that the refusal stands on its own, with the same result. An interrupt during the search for the table still goes to `TellEarlyStop`, because a stop says nothing about whether the partition is usable.

Tests should pin down that the refused number never appears in the added list, that volumes without a candidate are left out, and that a lone refused volume adds no output. They should cover the singular and plural headings, and check that all three refusals still give `kExitFailed` with the original message first. A Turbo run on a volume without a locatable table should still succeed without listing alternatives.

@@ -1,8 +1,9 @@
 /*
  * Turns --partition, or its absence, into one of the listed volumes and takes it into use. Its
  * parameters are loaded, its cluster size checked, its Master File Table located and the choice
- * logged. Volume numbers are 1-based positions in ListVolumes. Also tells why a partition table
- * gave no volume and what to try next, and the message for an interrupt that came too early.
+ * logged. Volume numbers are 1-based positions in ListVolumes. Where the chosen volume is refused,
+ * the others that can be taken are listed. Also tells why a partition table gave no volume and what
+ * to try next, and the message for an interrupt that came too early.
  */
 #include "cli/VolumeChoice.h"
 
@@ -31,6 +32,25 @@
     }
 }
 
+// Refuses the volume with this number, then lists the others that can be taken in its place, if there are
+// any. Gives the exit code of the refusal.
+int RefuseNamingOthers(const std::string& text, unsigned number) {
+    const int code = Refuse(text);
+    std::vector<ListedVolume> others = ListVolumes();
+    // A volume without a candidate would only be refused in its turn.
+    std::erase_if(others, [number](const ListedVolume& volume) {
+        return volume.Number == number || volume.Candidate == nullptr;
+    });
+    if (others.size() == 1) {
+        TellVolumes("Another partition can be chosen with --partition " +
+                        std::to_string(others.front().Number) + ":",
+                    others);
+    } else if (!others.empty()) {
+        TellVolumes("Other partitions can be chosen with --partition N:", others);
+    }
+    return code;
+}
+
 // The number where the words give none: that of the only volume, or of the only verified one. 0 where more
 // come into question.
 unsigned NumberWithoutWords(const std::vector<ListedVolume>& volumes) {
@@ -54,9 +74,10 @@
 int RefuseVolume(const ListedVolume& volume) {
     // An encrypted volume gets no hint to search, because searching doesn't help it.
     const bool encrypted = volume.Entry.State == TableVolumeState::Encrypted;
-    return Refuse("Partition " + std::to_string(volume.Number) +
-                  " can't be taken: " + ProblemText(volume.Entry.State) +
-                  (encrypted ? "." : ". --search thorough looks for its volume."));
+    return RefuseNamingOthers("Partition " + std::to_string(volume.Number) +
+                                  " can't be taken: " + ProblemText(volume.Entry.State) +
+                                  (encrypted ? "." : ". --search thorough looks for its volume."),
+                              volume.Number);
 }
 
 // Gives the candidate that the words choose; null, with the exit code, where they choose none.
@@ -95,7 +116,8 @@
     // The parameters must be loaded before ClusterFault can judge them.
     LoadVolumeParams(*candidate);
     if (const std::string fault = ClusterFault(); !fault.empty()) {
-        return Refuse(fault + " Look for other traces of the volume with --search thorough.");
+        return RefuseNamingOthers(fault + " Look for other traces of the volume with --search thorough.",
+                                  number);
     }
     if (LocateTable()) {
         host.LogEvent(PartitionChosenEntry(number, *candidate));
@@ -107,11 +129,13 @@
         return TellEarlyStop();
     }
     // A Turbo Scan goes on without the table, because it reads the whole volume.
-    return options.Turbo
-               ? int{kExitDone}
-               : Refuse("Critical structures not found: the Master File Table of this volume can't be "
-                        "located, neither where it should be nor by its mirror. --turbo finds its records by "
-                        "reading the whole volume.");
+    if (options.Turbo) {
+        return kExitDone;
+    }
+    return RefuseNamingOthers("Critical structures not found: the Master File Table of this volume can't be "
+                              "located, neither where it should be nor by its mirror. --turbo finds its "
+                              "records by reading the whole volume.",
+                              number);
 }
 
 // A medium that gives nothing at all has no missing table, and searching it would find nothing.
